The tests for the two less common shaping variants barely constrain them. The browser variant is checked with one text, in which both letters stay isolated, so a version that never joined letters would pass. The back-to-front variant is checked with three texts that all join, so nothing shows that it stops joining where it must, or that it uses medial forms. Hold the browser variant to the same examples as plain reshaping, apart from the Arabic comma, and give the back-to-front variant its own named examples of joins, breaks and ligatures. Keep all existing checks.

PersianChar has three shaping calls that return the text in the order it is stored: reshape, reshape_browser and reshape_reverse. The checks for them are very uneven. ReshapeTest runs a long list of named examples, while reshape_browser has a single EXPECT_EQ and reshape_reverse has three in one TEST. The two variants make the same kind of promise as reshape, so a regression in either of them could easily go unnoticed.

The browser check is weaker than it looks. Its input is beh, Arabic comma, beh, and the expected result is FE8F, an ASCII comma, FE8F. FE8F is the isolated form, so a reshape_browser that replaced the comma but gave every beh its isolated form would still pass. Nothing in that test asks for an initial, medial or final form, or for a ligature.

The reverse checks have the opposite blind spot. Dal-beh gives FEAA FE91, alef-lam-beh gives FEFC FE91, and beh-fatha-beh gives FE90 064E FE91. Every one of these texts joins, so a version that joined letters across a space or a Latin letter would pass all three. The medial form FE92 is never expected either, because no stored text there has a letter joined on both sides.

For the browser variant the contract decides the approach. The class describes it as reshape with the Arabic comma turned into an ASCII comma, so the right expectation for any text is the reshape expectation with that one replacement. The reshape examples already exist, and writing them out a second time would only create two lists that can drift apart.

At present those examples sit inside testing::Values in the ReshapeTest instantiation, where no other suite can use them. I move them into a vector named kReshapeCases, in the same way as kDisplayCases is already a vector that is passed to testing::ValuesIn. ReshapeTest and a new BrowserTest are both instantiated from it. The existing examples keep their names, texts and expected results.

BrowserTest needs to turn a reshape expectation into a browser expectation. A small helper, WithAsciiCommas, takes the string by value, runs std::replace from U+060C to the ASCII comma and returns it. That is the reason for including the algorithm header. I keep the helper in the anonymous namespace beside Shaper, since it serves this test program alone.

None of the current reshape examples contains an Arabic comma, so the helper would have nothing to do with the list as it stands. I therefore add texts with commas to the shared list. This also pins down something that plain reshape is not asked today, namely that it leaves U+060C alone. If the replacement ever leaked from the browser variant into reshape, ReshapeTest would now fail.

The most useful new example is two joined pairs around a comma: beh, beh, U+060C, beh, beh. For reshape I expect FE91 FE90 060C FE91 FE90, and for reshape_browser the same forms with an ASCII comma in the middle. The present lines never give this text to either call. A browser variant that isolated every letter would return four FE8F units around the comma and fail here, although it passes the existing check.

I also add a text with an ASCII comma and one with the Arabic semicolon and question mark. The ASCII comma must come out the same from both calls. The semicolon U+061B and the question mark U+061F must stay Arabic in both, because the described replacement concerns the comma alone. Both signs lie below U+0621, where the table begins, so they carry no joining class and the behs beside them are isolated.

A derived expectation has one drawback: a mistake in the helper could hide a mistake in the code. So I keep the existing literal check for the browser variant and put a second one next to it, with commas at the start, twice in a row, and at the end. U+060C, beh, U+060C, U+060C must become a comma, FE8F and two commas. A replacement that stopped after the first comma would fail on that literal.

For reshape_reverse I considered feeding it each reshape example backwards and reversing the expectation as well. That would be compact, but it hides the stored order, which is exactly what is confusing about this variant. It would also take in texts such as two vowel marks in a row or a surrogate pair split into swapped units, and I would want to look closely at how the reverse variant treats those before fixing an answer. Written-out examples in a ReverseTest suite are easier to read and fail under their own names.

The three current reverse texts become named cases with the same expected results, and their explanations move along with them. The new ones cover what was missing. Three behs must give FE90 FE92 FE91, which needs the medial form. Beh, dal, beh must give FE8F FEAA FE91: the beh stored last is read first and joins to the dal, while the beh stored first is read after the dal and stays isolated.

The lam-alef pair deserves a case in each order. Alef stored before lam is read as lam-alef and must merge into the single unit FEFB. Lam stored before alef is read as alef and then lam, so it must stay two isolated letters, FEDD and FE8D. A version that merged the pair in either order would satisfy the present checks, and the second case rules it out. A space, a Latin letter, the zero width non-joiner, hamza and the Arabic comma then show where joining has to stop, and the comma case also shows that this variant does not replace it.

The surrounding comments have to follow. The opening comment counts two parameterised suites and lists the browser and reversed variants among the remaining tests, and both statements become false with four suites. The comment on Case::expected must also say which order the reverse cases use and that the browser suite replaces the commas itself. The expectations rest on the described behaviour and on forms that the examples already establish, except for FEDD and FE8D, which are the standard isolated forms of lam and alef, so the whole test program still has to be run to confirm them.

@@ -1,14 +1,17 @@
 /*
- * Checks PersianChar by example texts and, for its table, code point by code point. Two
+ * Checks PersianChar by example texts and, for its table, code point by code point. Four
  * parameterised suites share one case type and one shaper: reshape picks the joined forms and
- * keeps the text in logical order, while DisplayPersianText also puts it in the order a
- * left-to-right widget draws. The remaining tests ask for classes, shapes and number characters
- * directly, and cover the kept buffer, browser and reversed variants.
+ * keeps the text in logical order, reshape_browser does the same but turns the Arabic comma into
+ * an ASCII one, DisplayPersianText also puts the text in the order a left-to-right widget draws,
+ * and reshape_reverse shapes text that is stored back to front. The remaining tests ask for
+ * classes, shapes and number characters directly, and cover the kept buffer and the browser
+ * variant's commas.
  */
 #include "text/PersianChar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,7 +27,9 @@
   // letters, digits and underscores.
   const char* name;
   std::u16string text;
-  // Logical order in the reshape cases, left-to-right drawing order in the display cases.
+  // Logical order in the reshape cases, left-to-right drawing order in the display cases, and back
+  // to front, like the text itself, in the reverse cases. The browser suite walks the reshape cases
+  // and replaces the Arabic commas in this before it compares.
   std::u16string expected;
 };
 
@@ -38,6 +43,12 @@
   return shaper;
 }
 
+// Turns what reshape gives into what reshape_browser must give for the same text.
+std::u16string WithAsciiCommas(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'\u060C', u',');
+  return text;
+}
+
 }  // namespace
 
 class ReshapeTest : public testing::TestWithParam<Case> {};
@@ -50,28 +61,44 @@
 // as FE91 and FE90, but a dammatan there leaves both isolated as FE8F. Seen, lam, alef, meem come
 // out as three units: the lam and alef merge into FEFC, and the meem stays isolated because alef
 // does not join onwards.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReshapeTest,
-    testing::Values(
-        Case{"Empty", u"", u""}, Case{"IsolatedBetweenSpaces", u" \u0628 ", u" \uFE8F "},
-        Case{"InitialThenFinal", u"\u0628\u0628", u"\uFE91\uFE90"},
-        Case{"InitialMedialFinal", u"\u0628\u0628\u0628", u"\uFE91\uFE92\uFE90"},
-        Case{"RightJoiningLetterEndsTheJoin", u"\u0628\u062F\u0628", u"\uFE91\uFEAA\uFE8F"},
-        Case{"LamAlefIsOneLigature", u"\u0644\u0627", u"\uFEFB"},
-        Case{"LamAlefJoinsThePreviousLetter", u"\u0633\u0644\u0627\u0645", u"\uFEB3\uFEFC\uFEE1"},
-        Case{"VowelMarkKeepsTheJoin", u"\u0628\u064E\u0628", u"\uFE91\u064E\uFE90"},
-        Case{"TwoVowelMarksKeepTheJoin", u"\u0628\u0651\u064E\u0628", u"\uFE91\u0651\u064E\uFE90"},
-        Case{"NunationEndsTheJoin", u"\u0628\u064C\u0628", u"\uFE8F\u064C\uFE8F"},
-        Case{"KashidaJoinsBothSides", u"\u0628\u0640\u0628", u"\uFE91\u0640\uFE90"},
-        Case{"ZeroWidthNonJoinerBreaksTheJoin", u"\u0628\u200C\u0628", u"\uFE8F\u200C\uFE8F"},
-        Case{"LatinBreaksTheJoin", u"\u0628a\u0628", u"\uFE8Fa\uFE8F"},
-        Case{"HamzaNeverJoins", u"\u0628\u0621\u0628", u"\uFE8F\uFE80\uFE8F"},
-        Case{"AlefMaksuraJoinsOnlyBackwards", u"\u0628\u0649\u0628", u"\uFE91\uFEF0\uFE8F"},
-        Case{"DotlessLettersBecomeMarks", u"\u066E\u066F", u"\u065E\u065F"},
-        Case{"YehBarreeWithHamzaPassesThrough", u"\u0628\u06D3", u"\uFE8F\u06D3"},
-        Case{"ArabicIndicDigitsPassThrough", u"\u0660\u0665\u0669", u"\u0660\u0665\u0669"},
-        Case{"SurrogatePairPassesThrough", u"\u0628\U0001F600\u0628", u"\uFE8F\U0001F600\uFE8F"}),
-    CaseName);
+// Kept as a vector because the browser suite walks the same cases.
+const std::vector<Case> kReshapeCases{
+    Case{"Empty", u"", u""},
+    Case{"IsolatedBetweenSpaces", u" \u0628 ", u" \uFE8F "},
+    Case{"InitialThenFinal", u"\u0628\u0628", u"\uFE91\uFE90"},
+    Case{"InitialMedialFinal", u"\u0628\u0628\u0628", u"\uFE91\uFE92\uFE90"},
+    Case{"RightJoiningLetterEndsTheJoin", u"\u0628\u062F\u0628", u"\uFE91\uFEAA\uFE8F"},
+    Case{"LamAlefIsOneLigature", u"\u0644\u0627", u"\uFEFB"},
+    Case{"LamAlefJoinsThePreviousLetter", u"\u0633\u0644\u0627\u0645", u"\uFEB3\uFEFC\uFEE1"},
+    Case{"VowelMarkKeepsTheJoin", u"\u0628\u064E\u0628", u"\uFE91\u064E\uFE90"},
+    Case{"TwoVowelMarksKeepTheJoin", u"\u0628\u0651\u064E\u0628", u"\uFE91\u0651\u064E\uFE90"},
+    Case{"NunationEndsTheJoin", u"\u0628\u064C\u0628", u"\uFE8F\u064C\uFE8F"},
+    Case{"KashidaJoinsBothSides", u"\u0628\u0640\u0628", u"\uFE91\u0640\uFE90"},
+    Case{"ZeroWidthNonJoinerBreaksTheJoin", u"\u0628\u200C\u0628", u"\uFE8F\u200C\uFE8F"},
+    Case{"LatinBreaksTheJoin", u"\u0628a\u0628", u"\uFE8Fa\uFE8F"},
+    Case{"HamzaNeverJoins", u"\u0628\u0621\u0628", u"\uFE8F\uFE80\uFE8F"},
+    Case{"AlefMaksuraJoinsOnlyBackwards", u"\u0628\u0649\u0628", u"\uFE91\uFEF0\uFE8F"},
+    Case{"DotlessLettersBecomeMarks", u"\u066E\u066F", u"\u065E\u065F"},
+    Case{"YehBarreeWithHamzaPassesThrough", u"\u0628\u06D3", u"\uFE8F\u06D3"},
+    Case{"ArabicIndicDigitsPassThrough", u"\u0660\u0665\u0669", u"\u0660\u0665\u0669"},
+    Case{"SurrogatePairPassesThrough", u"\u0628\U0001F600\u0628", u"\uFE8F\U0001F600\uFE8F"},
+    Case{"ArabicCommaBreaksTheJoin", u"\u0628\u060C\u0628", u"\uFE8F\u060C\uFE8F"},
+    Case{"JoinedPairsAroundAnArabicComma", u"\u0628\u0628\u060C\u0628\u0628",
+         u"\uFE91\uFE90\u060C\uFE91\uFE90"},
+    Case{"AsciiCommaBreaksTheJoin", u"\u0628,\u0628", u"\uFE8F,\uFE8F"},
+    Case{"ArabicSemicolonAndQuestionMarkPassThrough", u"\u0628\u061B\u0628\u061F",
+         u"\uFE8F\u061B\uFE8F\u061F"}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReshapeTest, testing::ValuesIn(kReshapeCases), CaseName);
+
+class BrowserTest : public testing::TestWithParam<Case> {};
+
+// The comma is the one difference from reshape, so the joined forms must be the same.
+TEST_P(BrowserTest, DiffersFromReshapeOnlyInTheArabicComma) {
+  EXPECT_EQ(Shaper().reshape_browser(GetParam().text), WithAsciiCommas(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrowserTest, testing::ValuesIn(kReshapeCases), CaseName);
 
 class DisplayTest : public testing::TestWithParam<Case> {};
 
@@ -221,15 +248,38 @@
 TEST(PersianChar, BrowserVariantTurnsTheArabicCommaIntoAComma) {
   // The replaced comma still breaks the join, so both behs are isolated.
   EXPECT_EQ(Shaper().reshape_browser(u"\u0628\u060C\u0628"), u"\uFE8F,\uFE8F");
-}
-
-// Text stored back to front: dal-beh is logically beh-dal, alef-lam is lam-alef.
-TEST(PersianChar, ReverseVariantJoinsToTheFollowingCodeUnit) {
-  // The beh stored second is read first, so it takes its initial form FE91 and the dal its final
-  // form FEAA, and the stored order is kept.
-  EXPECT_EQ(Shaper().reshape_reverse(u"\u062F\u0628"), u"\uFEAA\uFE91");
-  // Three units give two: alef and lam merge into FEFC, the ligature joined to the beh that is
-  // read before it.
-  EXPECT_EQ(Shaper().reshape_reverse(u"\u0627\u0644\u0628"), u"\uFEFC\uFE91");
-  EXPECT_EQ(Shaper().reshape_reverse(u"\u0628\u064E\u0628"), u"\uFE90\u064E\uFE91");
-}
+  // Commas at the start, in a row and at the end are all replaced.
+  EXPECT_EQ(Shaper().reshape_browser(u"\u060C\u0628\u060C\u060C"), u",\uFE8F,,");
+}
+
+class ReverseTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ReverseTest, JoinsToTheFollowingCodeUnit) {
+  EXPECT_EQ(Shaper().reshape_reverse(GetParam().text), GetParam().expected);
+}
+
+// Text stored back to front: dal-beh is logically beh-dal, alef-lam is lam-alef. In dal-beh the beh
+// stored second is read first, so it takes its initial form FE91 and the dal its final form FEAA,
+// and the stored order is kept. Alef, lam, beh are three units that give two: alef and lam merge
+// into FEFC, the ligature joined to the beh that is read before it. Lam stored before alef is read
+// as alef-lam, which is no ligature, so both stay isolated as FEDD and FE8D.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReverseTest,
+    testing::Values(
+        Case{"Empty", u"", u""}, Case{"IsolatedBetweenSpaces", u" \u0628 ", u" \uFE8F "},
+        Case{"FinalThenInitial", u"\u0628\u0628", u"\uFE90\uFE91"},
+        Case{"FinalMedialInitial", u"\u0628\u0628\u0628", u"\uFE90\uFE92\uFE91"},
+        Case{"RightJoiningLetterTakesItsFinalForm", u"\u062F\u0628", u"\uFEAA\uFE91"},
+        Case{"RightJoiningLetterEndsTheJoin", u"\u0628\u062F\u0628", u"\uFE8F\uFEAA\uFE91"},
+        Case{"AlefMaksuraEndsTheJoin", u"\u0628\u0649\u0628", u"\uFE8F\uFEF0\uFE91"},
+        Case{"LamAlefIsOneLigature", u"\u0627\u0644", u"\uFEFB"},
+        Case{"LamAlefJoinsTheLetterReadBefore", u"\u0627\u0644\u0628", u"\uFEFC\uFE91"},
+        Case{"LamAlefInsideAWord", u"\u0645\u0627\u0644\u0633", u"\uFEE1\uFEFC\uFEB3"},
+        Case{"AlefReadBeforeLamIsNoLigature", u"\u0644\u0627", u"\uFEDD\uFE8D"},
+        Case{"VowelMarkKeepsTheJoin", u"\u0628\u064E\u0628", u"\uFE90\u064E\uFE91"},
+        Case{"KashidaJoinsBothSides", u"\u0628\u0640\u0628", u"\uFE90\u0640\uFE91"},
+        Case{"ZeroWidthNonJoinerBreaksTheJoin", u"\u0628\u200C\u0628", u"\uFE8F\u200C\uFE8F"},
+        Case{"LatinBreaksTheJoin", u"\u0628a\u0628", u"\uFE8Fa\uFE8F"},
+        Case{"HamzaNeverJoins", u"\u0628\u0621\u0628", u"\uFE8F\uFE80\uFE8F"},
+        Case{"ArabicCommaStaysAndBreaksTheJoin", u"\u0628\u060C\u0628", u"\uFE8F\u060C\uFE8F"}),
+    CaseName);
